The sound effect tests judge two things by calculation: whether an effect is loud enough over its whole length, and whether the laser's loop seam bends more sharply than the wave inside it. Both calculations are only ever applied to the shipped wave files, which are expected to pass, so a mistake that made either one too lenient would go unnoticed. Please try them on waves made in the test itself: a lone blip in silence must count as too quiet, a loop of whole turns must pass, and loops cut a quarter or half turn off must be caught. Verdicts on the shipped files stay the same.

The seam check in LastSampleFlowsIntoTheFirst computes a second difference, after - 2 * at + before, for each interior sample of the laser and keeps the largest absolute value as sharpest. It then requires the two bends that span the seam, at the last sample and at the first, to be no larger. The loudness check takes the root mean square of the samples and compares it with 32768 * 0.03, which is 983.04. Both formulas are written inline in the tests that read the wave files.

That placement is the weakness. The shipped files are supposed to be good, so these checks normally see only input that should pass. If an index in the seam comparison were wrong, so that it measured an interior bend, the result could never exceed sharpest and that comparison would stay green for any laser file. A check whose job is to notice a click should be seen noticing one.

To feed the same arithmetic with other waves, I have to move it out of the test bodies. Copying the formulas into new tests would prove only that the copies work. So loudnessOf takes over the root mean square, bendAt takes over the second difference, and sharpestBendInside takes over the loop over interior samples. The file tests then call these functions, and whatever the synthetic cases show about them holds for the shipped files too.

I let bendAt treat the samples as a loop, with its neighbours taken modulo the size. At index 0 the previous sample is the last one, and at the last index the next sample is the first one. This gives the same two seam values as the explicit s[n - 2], s[n - 1], s[0] and s[n - 1], s[0], s[1] triples. For interior indices the modulo never wraps, so sharpestBendInside sees the same values as before. It still starts at 1 and stops before the last sample, because including either end would put the seam into its own yardstick.

An alternative is to check in small wave files with known faults. That would add binary assets and a reading step that has nothing to do with the arithmetic. A sine computed in the test is easier to reason about. I choose 80 samples a turn and an amplitude of 4000, so the length alone decides whether the loop closes. The constant from std::numbers is safe to use, since the image header included through the asset reader already defaults a comparison operator, which needs C++20.

With 400 samples the sine makes exactly five turns. The first sample is 0, the second is 314 and the last is -314, so the bend at index 0 is 0. At the last sample the bend is 2, from neighbours -626 and 0. The crest inside the wave goes 3988, 4000, 3988, which is a bend of 24, so both seam bends stay well under the sharpest interior one. Rounding to whole samples moves a bend by at most 2, so it cannot turn this case round.

With 420 samples the wave stops a quarter turn late, at 3988, and the next sample in the loop is 0. The bend at the last sample is 4025 and the bend at the first is 4302, against an interior maximum in the twenties. Both must be greater than sharpestBendInside, and the test says so for each end separately, so a mistake in either wrap shows up.

The half turn is the more interesting fault. With 440 samples the last value is 314 and the first is 0. That step is below NearSilence, which is 327, so the level comparison at the end of the laser test would accept it. The wave nevertheless falls towards zero and then immediately rises again, and the bend at index 0 is 628. The bend at the last sample is only 2, so this case also shows why the seam has to be measured on both sides. I assert the small step as well as the large bend, because together they justify keeping the bend check beside the level check.

For loudness, the case worth pinning down is a sound with a respectable peak and almost nothing else. One sample of 16000 among 999 zeros has a peak of 16000, which is above a quarter of even a full-scale music peak, so the lower peak bound alone would let it through. Its root mean square is about 506, well below 983.04. The loudness floor is what rejects it, and the new case proves that it does.

The floor itself needs a name, since the file test and the blip case must compare against the same number. LeastLoudness sits next to NearSilence and keeps the value 32768 * 0.03. If someone later lowers it so far that a lone blip passes, the synthetic case fails and makes them think again. The audible test keeps its strict greater-than comparison and its "mostly silence" message.

Nothing in these cases depends on the content of the assets, so they can fail only when the measures, the floor or NearSilence change. For the shipped files the comparisons keep their operators and limits, including the final level check, which now reads the first and last samples through front and back. An empty sample list still divides zero by zero in the loudness calculation. The result is not a number, so the greater-than check fails as it does today, and I leave that alone.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/assets/asset_reading.h"
 
@@ -36,6 +38,9 @@
 // A step into or out of the sound that a listener would hear as a click.
 constexpr int NearSilence = 32768 / 100;
 
+// The root mean square a sound must exceed, or it is mostly silence however high its peak.
+constexpr double LeastLoudness = 32768 * 0.03;
+
 assettest::PcmSound readEffect(const std::string& name) {
   return assettest::readPcmWav((fs::path(ASSETS_DIR) / "single/objekt" / (name + ".wav")).string());
 }
@@ -44,6 +49,35 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// The root mean square of the whole sound.
+double loudnessOf(const std::vector<std::int16_t>& samples) {
+  double energy = 0;
+  for (std::int16_t s : samples) energy += double(s) * s;
+  return std::sqrt(energy / double(samples.size()));
+}
+
+// How sharply the wave bends at a sample when it loops, the last sample leading into the first.
+int bendAt(const std::vector<std::int16_t>& samples, std::size_t i) {
+  const std::size_t n = samples.size();
+  return std::abs(samples[(i + 1) % n] - 2 * samples[i] + samples[(i + n - 1) % n]);
+}
+
+// The sharpest bend that does not touch the seam of the loop.
+int sharpestBendInside(const std::vector<std::int16_t>& samples) {
+  int sharpest = 0;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+    sharpest = std::max(sharpest, bendAt(samples, i));
+  return sharpest;
+}
+
+// A sine of 80 samples a turn, starting at zero: it loops cleanly only after whole turns.
+std::vector<std::int16_t> sineWave(std::size_t length) {
+  std::vector<std::int16_t> samples(length);
+  for (std::size_t i = 0; i < length; ++i)
+    samples[i] = std::int16_t(std::lround(4000 * std::sin(2 * std::numbers::pi * double(i) / 80)));
+  return samples;
 }
 
 class SoundFile : public ::testing::TestWithParam<Effect> {};
@@ -74,27 +108,48 @@
   const int peak = peakOf(sound.samples);
   EXPECT_LE(peak, musicPeak * 7 / 10);
   EXPECT_GE(peak, musicPeak / 4);
-  double energy = 0;
-  for (std::int16_t s : sound.samples) energy += double(s) * s;
-  EXPECT_GT(std::sqrt(energy / double(sound.samples.size())), 32768 * 0.03) << "mostly silence";
+  EXPECT_GT(loudnessOf(sound.samples), LeastLoudness) << "mostly silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile, ::testing::ValuesIn(Effects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measures themselves, tried on waves whose faults are known.
+TEST(LoudnessMeasure, LoneBlipIsMostlySilence) {
+  std::vector<std::int16_t> samples(1000);
+  samples[500] = 16000;
+  EXPECT_EQ(peakOf(samples), 16000);
+  EXPECT_LT(loudnessOf(samples), LeastLoudness);
+}
+
+TEST(LoopSeam, WholeTurnsJoinSmoothly) {
+  const std::vector<std::int16_t> wave = sineWave(400);
+  EXPECT_LE(bendAt(wave, wave.size() - 1), sharpestBendInside(wave));
+  EXPECT_LE(bendAt(wave, 0), sharpestBendInside(wave));
+}
+
+TEST(LoopSeam, QuarterTurnTooManyJumps) {
+  const std::vector<std::int16_t> wave = sineWave(420);
+  EXPECT_GT(bendAt(wave, wave.size() - 1), sharpestBendInside(wave));
+  EXPECT_GT(bendAt(wave, 0), sharpestBendInside(wave));
+}
+
+// The levels nearly meet, but the wave turns back on itself: only the bend gives the click away.
+TEST(LoopSeam, HalfTurnTooManyKinks) {
+  const std::vector<std::int16_t> wave = sineWave(440);
+  EXPECT_LT(std::abs(wave.front() - wave.back()), NearSilence);
+  EXPECT_GT(bendAt(wave, 0), sharpestBendInside(wave));
+}
 
 // The laser loops while it fires: across the seam, from its last sample into its first, the wave
 // must bend no more sharply than anywhere inside it, or every turn of the loop clicks.
 TEST(LaserLoop, LastSampleFlowsIntoTheFirst) {
   const std::vector<std::int16_t> s = readEffect("laser").samples;
   ASSERT_GT(s.size(), 3u);
-  auto bend = [](int before, int at, int after) { return std::abs(after - 2 * at + before); };
-  int sharpest = 0;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i)
-    sharpest = std::max(sharpest, bend(s[i - 1], s[i], s[i + 1]));
-  const std::size_t n = s.size();
-  EXPECT_LE(bend(s[n - 2], s[n - 1], s[0]), sharpest);
-  EXPECT_LE(bend(s[n - 1], s[0], s[1]), sharpest);
-  EXPECT_LT(std::abs(s[0] - s[n - 1]), NearSilence);
+  const int sharpest = sharpestBendInside(s);
+  EXPECT_LE(bendAt(s, s.size() - 1), sharpest);
+  EXPECT_LE(bendAt(s, 0), sharpest);
+  EXPECT_LT(std::abs(s.front() - s.back()), NearSilence);
 }
 
 }  // namespace
